The Data Map window tests look at the picture only in a handful of places: a few known bytes, one pixel of the saved PNG, and the outline of one chosen finding. A wrong colour or a stray outline anywhere else in the memory would pass. Please check the colour of every byte against the sources that touch it, for the example, the planted conflict and the generated projects. Also check that a chosen finding outlines exactly its own bytes, including after a redraw, and that bytes from a configuration file that has since gone return to free.

The picture is what a user of this window reads first, and its checks are thin. After the planted conflict the test asserts that byte 200 is free and that the first finding starts with "Conflict: bytes 2..3 written by Device 1 ". The PNG test reads one pixel, in the cell of byte 200. The outline test clicks item 0 and looks at bytes 99 to 102. The memory has 1536 bytes, so a fault in any other cell goes unseen.

One gap is a promise that has no check. The test about the chosen finding ends by comparing the current item's text with the remembered text. The window is also meant to keep that finding's bytes outlined after a redraw, and the closing assertions say nothing about the outline. If the list kept its chosen finding while the picture lost the selection, the test would still pass.

The generated projects are the best material for the picture, because random rules and requests overlap in ways nobody would write by hand. The end of each round compares the summary line and the exit code, then counts the conflicts. Those closing checks concern text and status, not colour, so I want the picture checked there too.

To judge every byte I need an expected value that does not come from the code under test. flow::byte_uses returns exactly a fill per byte, but the view holds a vector of the same type and is probably filled from that function. Comparing the two would mostly compare the function with itself. I therefore work the expectation out from the footprints alone, without the segments and the findings.

The calculation goes bit by bit, because a footprint is a range of bits and a coil read can cover only part of a byte. For each bit I collect the writers and note whether anything reads it. The bit is a conflict if two of its writers satisfy flow::writers_conflict. Otherwise it takes the colour of its writer, or counts as unwritten if it is read and has no writer, or is free. Using writers_conflict matters, because two uplink rules of one device that can never take the same frame may share bits legitimately.

A byte then takes the worst fill among its eight bits. ByteFill is declared as Free, LoRaWAN, Modbus, Unwritten, Conflict, so a plain comparison of the enumerators gives that order. LoRaWAN and Modbus cannot both win quietly inside one byte: an uplink rule covers whole bytes, so a Modbus read that touches such a byte shares a bit with it, and that pair is a conflict.

Take the planted conflict at byte 2, which is bits 16 to 23. Device 1's uplink rule 1 covers bytes 0..3 and the moved Modbus read also writes those bits, so the expectation is Conflict. Byte 200 has no source left, so it is Free. The present assertions around that place cover byte 200 and the finding's text. With the new call, every byte from 0 to 1535 has its colour compared, and the centre of its cell must map back to the same position through byteAt.

The outline gets the same treatment. A finding carries firstBit and lastBit, so its bytes are firstBit / 8 to lastBit / 8. For the planted conflict that is 2 and 3, and the new check requires isSelected to be true for those two and false for the other 1534. In the example project the first finding covers 100..101. I keep its four explicit assertions, because they state the answer as literal numbers, and then go through the other fourteen findings.

Choosing a finding needs some care once the tests go beyond the first rows. The present click aims at the centre of visualItemRect, which works for a row that is on view. A later row may lie below the visible part of the list, so the shared helper scrolls to the item before it clicks. It also asserts that the row became current, so that a click that misses is reported as such and not as a wrong outline. I click rather than call setCurrentRow because the click is what the existing tests exercise.

For the saved PNG I extend the pixel check, but not to every byte. ByteUse keeps a separate read flag, and the view probably draws some mark for it, possibly in the middle of the cell. I have not confirmed where that mark goes, so I compare only bytes that are written and not read. Those should be plain cells in the writer's colour, as byte 200 already is in the present assertion.

The missing-file case deserves its own test. The map loads a missing file as one that holds nothing, so removing the Modbus file and pressing the button again must turn byte 200 free while byte 0 stays in the LoRaWAN colour. Removing the LoRaWAN file as well leaves no footprints, and then the expectation is Free for the whole memory. The findings list should then hold the single line that says all is well. This catches old colours surviving a redraw, which a freshly opened window could never show.

For the hover I add only two fragments at byte 2: the uplink rule of Device 1 and "Modbus Read, row 1". Both writers should be named there, since the hover lists the sources of a byte. I do not pin the complete text, because its exact layout for a byte with several sources is not something I want to assume in this test.

The cost is small. The expectation visits 12288 bits and compares each with every footprint, and the generated projects hold a few dozen footprints at most. The per-byte assertions print the byte number, and the outline ones also print the finding's row, so a failure points at the cell. In the generated test the calls sit inside the existing loop.

Everything stays inside this test file. The helpers go into the anonymous namespace beside fill, and they use only what the flow header and the two window classes already declare. No existing assertion is dropped: the two raw clicks become calls to the helper with the same target rows, and the checks after them remain.

@@ -41,6 +41,71 @@
 
 QColor fill(flow::ByteFill f) { return QColor::fromRgb(flow::fill_colour(f)); }
 
+// What the picture must show of one byte.
+struct ByteShown {
+  flow::ByteFill fill = flow::ByteFill::Free;
+  bool read = false;
+};
+
+// Every byte of the memory, worked out bit by bit from the sources alone, without the
+// map's segments and findings. ByteFill goes from the least to the worst: a byte takes
+// the worst of its bits.
+std::vector<ByteShown> expectedBytes(const std::vector<flow::Footprint>& sources) {
+  std::vector<ByteShown> bytes(flow::kMemoryBytes);
+  for (std::int64_t bit = 0; bit < flow::kMemoryBits; ++bit) {
+    std::vector<const flow::Footprint*> writers;
+    bool read = false, conflict = false;
+    for (const flow::Footprint& s : sources) {
+      if (bit < s.firstBit || bit > s.lastBit) continue;
+      if (!flow::writes(s.kind)) {
+        read = true;
+        continue;
+      }
+      for (const flow::Footprint* w : writers) conflict = conflict || flow::writers_conflict(*w, s);
+      writers.push_back(&s);
+    }
+    flow::ByteFill ofBit = flow::ByteFill::Free;
+    if (conflict)
+      ofBit = flow::ByteFill::Conflict;
+    else if (!writers.empty())
+      ofBit = writers.front()->kind == flow::SourceKind::Uplink ? flow::ByteFill::LoRaWAN
+                                                                : flow::ByteFill::Modbus;
+    else if (read)
+      ofBit = flow::ByteFill::Unwritten;
+    ByteShown& shown = bytes[static_cast<std::size_t>(bit / 8)];
+    shown.read = shown.read || read;
+    if (ofBit > shown.fill) shown.fill = ofBit;
+  }
+  return bytes;
+}
+
+// Each byte has the colour its sources call for, and its cell is found under the mouse.
+void expectWholePicture(const TFDataMap& map) {
+  const DataMapView* view = map.view();
+  const std::vector<ByteShown> expected = expectedBytes(map.map().footprints);
+  for (int byte = 0; byte < flow::kMemoryBytes; ++byte) {
+    EXPECT_EQ(view->byteColour(byte), fill(expected[static_cast<std::size_t>(byte)].fill)) << byte;
+    EXPECT_EQ(view->byteAt(view->cellRect(byte).center()), byte);
+  }
+}
+
+// Clicks a finding in the list, scrolled into view first.
+void choose(const TFDataMap& map, int row) {
+  QListWidget* list = map.findings();
+  const QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  EXPECT_EQ(list->currentRow(), row);
+}
+
+// The bytes of the finding in that row of the list are outlined, and no others.
+void expectOutlined(const TFDataMap& map, int row) {
+  const flow::Finding& f = map.map().findings.at(static_cast<std::size_t>(row));
+  for (int byte = 0; byte < flow::kMemoryBytes; ++byte)
+    EXPECT_EQ(map.view()->isSelected(byte), byte >= f.firstBit / 8 && byte <= f.lastBit / 8)
+        << "finding " << row << ", byte " << byte;
+}
+
 class DataMapWindow : public GuiTest {
  protected:
   void SetUp() override {
@@ -110,11 +175,17 @@
   EXPECT_EQ(ss(list->item(0)->text()),
             "Unwritten: bytes 100..101 read by Device 1 (70B3D57ED0041A01), DownLink Rule 1 "
             "\"Set-point on change\", written by nothing");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  choose(map, 0);
   EXPECT_FALSE(view->isSelected(99));
   EXPECT_TRUE(view->isSelected(100));
   EXPECT_TRUE(view->isSelected(101));
   EXPECT_FALSE(view->isSelected(102));
+  // So does a click on each of the others: its own bytes, nothing left of the one before.
+  ASSERT_EQ(map.map().findings.size(), 15u);
+  for (int row = 1; row < list->count(); ++row) {
+    choose(map, row);
+    expectOutlined(map, row);
+  }
 }
 
 // The planted conflict: saved by the Modbus editor's OK, the open map draws it red at
@@ -128,6 +199,17 @@
   ASSERT_GT(map.findings()->count(), 0);
   EXPECT_EQ(ss(map.findings()->item(0)->text()).rfind("Conflict: bytes 2..3 written by Device 1 ", 0), 0u)
       << ss(map.findings()->item(0)->text());
+
+  // The rest of the picture follows the saved files too; the conflict, chosen, has its two
+  // bytes outlined, and the hover over them names both writers.
+  expectWholePicture(map);
+  choose(map, 0);
+  expectOutlined(map, 0);
+  EXPECT_TRUE(map.view()->isSelected(2));
+  EXPECT_TRUE(map.view()->isSelected(3));
+  const QString hover = map.view()->hoverText(2);
+  EXPECT_TRUE(hover.contains(QStringLiteral("Device 1 (70B3D57ED0041A01), UpLink Rule 1"))) << ss(hover);
+  EXPECT_TRUE(hover.contains(QStringLiteral("Modbus Read, row 1"))) << ss(hover);
 
   // The LoRaWAN editor: device 1's uplink rule 1 (bytes 0..3) has its Position Byte
   // marked as a warning that names the conflict.
@@ -177,7 +259,7 @@
   TFDataMap& map = openMap();
   QListWidget* list = map.findings();
   ASSERT_GE(list->count(), 2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  choose(map, 1);
   ASSERT_EQ(list->currentRow(), 1);
   const QString chosen = list->currentItem()->text();
   plantConflictThroughTheEditor();
@@ -185,6 +267,7 @@
   ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_GT(list->currentRow(), 1);
   EXPECT_EQ(list->currentItem()->text(), chosen);
+  expectOutlined(map, list->currentRow());
 }
 
 TEST_F(DataMapWindow, SavesThePictureAsPngAndSvg) {
@@ -198,11 +281,39 @@
   EXPECT_EQ(image.size(), map.view()->sizeHint());
   // The PNG is what the window shows: byte 200's cell in the Modbus colour.
   EXPECT_EQ(image.pixelColor(map.view()->cellRect(200).center()), fill(flow::ByteFill::Modbus));
+  // So is every byte that is written and not read: its cell in its writer's colour.
+  const std::vector<ByteShown> expected = expectedBytes(map.map().footprints);
+  for (int byte = 0; byte < flow::kMemoryBytes; ++byte) {
+    const ByteShown& shown = expected[static_cast<std::size_t>(byte)];
+    if (shown.read || shown.fill == flow::ByteFill::Free) continue;
+    EXPECT_EQ(image.pixelColor(map.view()->cellRect(byte).center()), fill(shown.fill)) << byte;
+  }
   EXPECT_NE(read_file(svg).find("<title>Byte 200&#10;Written by:&#10;  Modbus Read, row 1"), std::string::npos);
 
   // A file that cannot be written is reported, nothing claimed.
   EXPECT_FALSE(map.savePicture(qs((dir.path() / "missing" / "map.png").string()), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A redraw leaves nothing of a file that is gone: without the Modbus file its bytes are
+// free again, without the LoRaWAN file too the whole memory is.
+TEST_F(DataMapWindow, ARedrawLeavesNothingOfAMissingFile) {
+  TFDataMap& map = openMap();
+  expectWholePicture(map);
+  EXPECT_EQ(map.view()->byteColour(200), fill(flow::ByteFill::Modbus));
+
+  ASSERT_TRUE(fs::remove(project / kModbusFileName));
+  openMap();
+  expectWholePicture(map);
+  EXPECT_EQ(map.view()->byteColour(0), fill(flow::ByteFill::LoRaWAN));
+  EXPECT_EQ(map.view()->byteColour(200), fill(flow::ByteFill::Free));
+
+  ASSERT_TRUE(fs::remove(project / kLoRaWANFileName));
+  openMap();
+  EXPECT_TRUE(map.map().footprints.empty());
+  expectWholePicture(map);  // no sources: every byte free
+  EXPECT_EQ(map.view()->byteColour(0), fill(flow::ByteFill::Free));
+  EXPECT_EQ(map.findings()->count(), 1);  // the line that says all is well
 }
 
 // The findings in German, longer than the English ones, are shown whole: every row is as
@@ -338,6 +449,8 @@
     }
     EXPECT_EQ(ss(map.findChild<QLabel*>(QStringLiteral("L_Summary"))->text()), line);
     EXPECT_EQ(run.exitCode, map.map().hasProblems() ? 1 : 0);
+    // The picture agrees with the sources too, coils that fill part of a byte included.
+    expectWholePicture(map);
     for (const flow::Finding& f : map.map().findings)
       conflicts += f.kind == flow::FindingKind::Conflict ? 1 : 0;
   }
